The stored-sample fuzz target exercises less than it promises. The seeds for the big-endian legacy layout hold little-endian bytes, so they are not what such a recording contains, and fuzzing that layout starts from wrong input. A type whose sample does not fit the fixed seed buffer is dropped without a word. After a load, the target only asks how large the encoded sample would be and never has it written. Seeds should match the byte order of their layout whatever the sample's size, and every sample that loads should really be encoded.

`fuzz_seeds` encodes each type's sample once, with `DDS_BOOLEAN_FALSE` as the `big_endian` argument, and then copies that one buffer into the seed of every layout. For `LEGACY_LITTLE` and `LEGACY_BIG` it skips the first 4 bytes, which are the encapsulation header. Without that header nothing in the blob tells its byte order, so the reader relies on the layout: `load` passes 0 to `set_serialized_endian` for `LEGACY_BIG` and 1 otherwise. The big-endian seed therefore announces one order and carries the other.

An empty string shows the effect. CDR stores its length including the terminator, so the length is 1 and the current seed holds the bytes 01 00 00 00. Read as big-endian, as the `LEGACY_BIG` layout demands, that is 16777216, far more than the blob holds, and the load probably fails there. Encoded big-endian, the same length is 00 00 00 01 and reads as 1. A sample made only of zero-valued primitives has the same payload in both orders, so some seeds are right by accident, which makes the mistake easy to miss.

The second weakness is in `LLVMFuzzerTestOneInput`. After a load it calls `DDS_DynamicData_to_cdr_buffer` with a null buffer, and the CDR header documents that form as returning the size needed. No byte is written, so a fault in the writing half of the encoder, such as a write past the computed size, cannot show up here. If a loaded sample needs 24 bytes, the present lines store 24 in `length` and stop. The new lines allocate 24 bytes and have the sample written into them.

Both places need the same two steps, asking for the size and then writing, so I put them into one helper, `encode`, which takes the representation and the byte order. It returns the bytes, or an empty vector when either call fails. A successful encoding always starts with the 4-byte header, so an empty result cannot be mistaken for a valid one. The vector is created at the requested size for each call, so a sanitizer build has a tight heap allocation to watch instead of a roomy buffer.

For the seeds I considered swapping the bytes of the little-endian buffer when the layout is `LEGACY_BIG`. That would need the position and width of every field, which only the encoder knows, while `DDS_DynamicData_to_cdr_buffer_ex` already has a parameter for the order. So I encode inside the layout loop and ask for big-endian just for `LEGACY_BIG`. The sample is encoded once per layout instead of once per type, which costs little because seeds are built from small samples. The representation stays `DDS_XCDR_DATA_REPRESENTATION`, since older recorders wrote the first CDR version.

Sizing the buffer on demand also removes the limit of 4096 bytes. Today a sample of 5000 bytes makes the encoder fail, and the `continue` drops all the seeds of that type. With `encode` it gets its 5000 bytes. I keep the skip for a sample that cannot be encoded at all, because I should not assume that each type has a form in the first CDR version.

In the target I pass `DDS_AUTO_DATA_REPRESENTATION` and little-endian, which the CDR header describes as what `DDS_DynamicData_to_cdr_buffer` does, so the encoding under test stays the same one. A failure still ends in `std::abort`, now for the write as well as for the size. I do not compare the result with the input blob: the blob may use another byte order or representation than the encoder chooses, so the two can differ for a perfectly good sample.

The seeds keep their order and their two leading bytes, the type index and the layout. What a run over them should pin down is that a `LEGACY_BIG` seed of a type with a string loads just as its `LEGACY_LITTLE` twin does, and that both then pass the encoding without an abort. The comment at the top of the file should also say that the sample is encoded into a buffer, since that is now what happens.

@@ -1,7 +1,7 @@
 // A stored sample as a replay reads it from a recording: the first byte picks the type, the
 // second the layout (a current recording's bytes with their header; an older one's without it,
 // little- or big-endian, or with it), the rest is the stored blob. Whatever loads must print as
-// JSON, as a conversion does, and encode again.
+// JSON, as a conversion does, and encode again into a buffer of the size the encoder asks for.
 #include "AgreeTypes.hpp"
 #include "FuzzTarget.hpp"
 
@@ -55,6 +55,22 @@
     return provider.sample_loaded();
 }
 
+// The sample's bytes, header first; empty when it cannot be encoded. They are written into a
+// buffer of just the size asked for, so that a sanitizer sees any write past it.
+std::vector<char> encode(const DDS_DynamicData *sample, DDS_DataRepresentationId_t representation,
+                         DDS_Boolean big_endian) {
+    DDS_UnsignedLong length = 0;
+    if (DDS_DynamicData_to_cdr_buffer_ex(sample, nullptr, &length, representation, big_endian) !=
+        DDS_RETCODE_OK)
+        return {};
+    std::vector<char> bytes(length);
+    if (DDS_DynamicData_to_cdr_buffer_ex(sample, bytes.data(), &length, representation,
+                                         big_endian) != DDS_RETCODE_OK)
+        return {};
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,8 +87,7 @@
         info.valid_data = DDS_BOOLEAN_TRUE;
         qel::recording::storage::FieldValueProvider json(type, EStorageFormat::JSON_SQLITE());
         json.get_json_sample(info, sample);
-        DDS_UnsignedLong length = 0;
-        if (DDS_DynamicData_to_cdr_buffer(sample, nullptr, &length) != DDS_RETCODE_OK)
+        if (encode(sample, DDS_AUTO_DATA_REPRESENTATION, DDS_BOOLEAN_FALSE).empty())
             std::abort();
     }
     DDS_DynamicData_delete(sample);
@@ -85,17 +100,17 @@
     uint8_t index = 0;
     for (auto it = types.begin(); it != types.end(); ++it, ++index) {
         qel::xtypes::testing::Sample sample = qel::xtypes::testing::newSample(it->second.get());
-        char buffer[4096];
-        DDS_UnsignedLong length = sizeof buffer;
-        // Older recorders wrote the first CDR version.
-        if (DDS_DynamicData_to_cdr_buffer_ex(sample.get(), buffer, &length,
-                                             DDS_XCDR_DATA_REPRESENTATION,
-                                             DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK)
-            continue;
         for (uint8_t layout = 0; layout < LAYOUTS; ++layout) {
+            // Older recorders wrote the first CDR version. Without the header only the layout
+            // tells the byte order, so the bytes must be in the order it stands for.
+            const std::vector<char> bytes =
+                encode(sample.get(), DDS_XCDR_DATA_REPRESENTATION,
+                       layout == LEGACY_BIG ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+            if (bytes.empty())
+                continue;
             FuzzInput seed = {index, layout};
             const bool headerless = layout == LEGACY_LITTLE || layout == LEGACY_BIG;
-            seed.insert(seed.end(), buffer + (headerless ? 4 : 0), buffer + length);
+            seed.insert(seed.end(), bytes.begin() + (headerless ? 4 : 0), bytes.end());
             seeds.push_back(seed);
         }
     }
